Matroska files are announced as video/webm, and Ogg files that carry Theora video are announced as audio/ogg, because sniffing looks no further than the first four bytes of either format. A player that trusts the type can then treat a film as sound, or expect WebM where the file is not WebM.

Files whose EBML header declares the matroska document type should give video/x-matroska, and Ogg files with a Theora stream among their opening streams should give video/ogg. Other EBML and Ogg files, including ones cut short, should keep the types they get today.

The signature table has one row for `OggS` that answers audio/ogg and one row for the bytes 1A 45 DF A3 that answers video/webm. `sniff_content_type` returns the type of the first row that matches, so those four bytes settle the result. Both signatures belong to containers, though. 1A 45 DF A3 opens any EBML file, which covers Matroska as well as WebM, and `OggS` opens every Ogg page whatever codec is inside.

The comment above the table already states the principle: RIFF and ISO base media files need their sub-type, so they are handled outside the table. EBML and Ogg are in the same position but were given flat rows. The wrong type matters because the asset server builds its type string from `content_type_for`, and that function probably passes a sniffed type on without consulting the extension.

A longer signature in the table cannot solve this. A row is a fixed byte string at a fixed offset, while the EBML document type moves with the elements written before it, and the Ogg payload moves with the length of the segment table. Separate functions next to `sniff_riff` suit both formats, so I take the two rows out and add `sniff_ebml` and `sniff_ogg`. Moving them behind the table lets only the `ustar` row at offset 257 match ahead of them, because no other signature can match a buffer that starts with either of these four-byte sequences.

For EBML, the DocType element has the ID 42 82, followed by a size field and then the name. A full element parser would be the strict approach, but only one string is needed, so I search for the ID in the first 64 byte positions and stop there, to keep the search out of media data. The size field can be one to eight bytes long, and the number of leading zero bits in its first byte gives that length. `std::countl_zero` plus one therefore says where the name begins, and the size value itself is not needed.

Take a header of 1A 45 DF A3 A3, then four elements of four bytes each, then 42 82 88 and the text matroska. The ID sits at offset 21 and the size byte 88 at offset 23. That byte has no leading zero bits, so the size field is one byte long and the name is compared at offset 24. Today this input gives video/webm from its first four bytes; with the new check it gives video/x-matroska. The same header with webm as its name fails the comparison and still gives video/webm. I choose the x- spelling because it matches neighbours such as audio/x-wav and video/x-msvideo.

For Ogg, a page header is 27 bytes long, with the flags at offset 5 and the segment count at offset 26. The segment table follows, and the payload comes after it. A Theora stream opens with the byte 80 and the text theora. In a file whose first page has one segment, that text starts at offset 28. Such a file gives audio/ogg today and video/ogg afterwards.

Checking only the first page would miss files that open with another stream, for example a Skeleton track. Ogg places the first pages of all its streams together at the start and marks each with the flag 02, so I walk pages while that flag is set. The segment table entries add up to the payload length, which gives the start of the next page. If a Skeleton page has one segment of 64 bytes, the next page is at 92, and with one segment of its own its payload is at 120. The walk ends at the first unflagged page, so it does not scan the whole file.

Short input needs care, since both functions index the span directly. The EBML loop requires `at + 2 < bytes.size()` before it reads the size byte, and the name goes through `has_at`, which probably treats a signature that runs past the end as a miss. The Ogg loop checks that a complete 27-byte header is present before it reads the flags or the segment count, and it stops if the segment table runs past the buffer. Each step advances by at least 27 bytes, so the walk terminates even on malformed lengths.

The defaults keep today's answers. A buffer with only the four EBML bytes remains video/webm, and a bare `OggS` remains audio/ogg, as do Vorbis and Opus files. The comments that list the checks need to mention the two new ones, and `<bit>` and `<numeric>` have to be included for `std::countl_zero` and `std::accumulate`.

A test should pin down the Matroska header above, the same header with webm, and a variant whose DocType size field takes eight bytes. For Ogg it should cover Theora on the first page, Theora behind another opening stream, and an audio-only file. Both bare four-byte signatures, plus an Ogg page cut inside its segment table, should confirm that truncated input falls back to the present types.

@@ -1,7 +1,8 @@
 /*
  * Chooses an asset's content type, first from signatures in its leading bytes and then from its
  * path's extension. Sniffing tries the fixed signature table in order, then RIFF form types, then
- * ISO media brands, then a guarded BMP check; the first hit wins. The extension table covers the
+ * the EBML document type, then the opening Ogg streams, then ISO media brands, then a guarded BMP
+ * check; the first hit wins. The extension table covers the
  * front end's text formats and falls back to text/html, so a path with no known extension is
  * served as a document.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <numeric>
 #include <string>
 
 namespace yanchu {
@@ -38,8 +41,8 @@
     std::string_view type;
 };
 
-// Fixed signatures, checked in order. RIFF and ISO base media ("ftyp") files need their
-// sub-type and are handled separately below.
+// Fixed signatures, checked in order. RIFF, EBML, Ogg and ISO base media ("ftyp") files are
+// containers that need their sub-type and are handled separately below.
 constexpr std::array kSignatures = {
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
@@ -57,11 +60,9 @@
     Signature{0, "\xFF\xF2"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF1"sv, "audio/aac"},
     Signature{0, "\xFF\xF9"sv, "audio/aac"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{0, "FLV"sv, "video/x-flv"},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
@@ -93,6 +94,42 @@
     return std::nullopt;
 }
 
+// Matroska and WebM both open with an EBML header and differ in its DocType element. Only a header
+// that names "matroska" is taken as Matroska; any other, or one cut short, is taken as WebM.
+std::optional<std::string_view> sniff_ebml(std::span<const std::uint8_t> bytes) {
+    if (!starts_with(bytes, "\x1A\x45\xDF\xA3")) return std::nullopt;
+    // The header is a few dozen bytes long, so the search is kept out of the media data.
+    constexpr std::size_t kHeaderWindow = 64;
+    for (std::size_t at = 4; at < kHeaderWindow && at + 2 < bytes.size(); ++at) {
+        if (!has_at(bytes, at, "\x42\x82")) continue;
+        // The element's size field follows its ID. The leading zero bits of the field's first byte
+        // tell how many more bytes the field has.
+        const auto size_length = static_cast<std::size_t>(std::countl_zero(bytes[at + 2])) + 1;
+        if (has_at(bytes, at + 2 + size_length, "matroska")) return "video/x-matroska";
+    }
+    return "video/webm";
+}
+
+// An Ogg file is video when one of its opening streams is Theora, and is taken as audio otherwise.
+std::optional<std::string_view> sniff_ogg(std::span<const std::uint8_t> bytes) {
+    if (!starts_with(bytes, "OggS")) return std::nullopt;
+    constexpr std::size_t kPageHeader = 27;
+    constexpr std::uint8_t kFirstPageOfStream = 0x02;
+    // The first pages of all streams stand together at the start, so the walk ends at the first
+    // page without that flag.
+    std::size_t page = 0;
+    while (has_at(bytes, page, "OggS") && bytes.size() - page >= kPageHeader &&
+           (bytes[page + 5] & kFirstPageOfStream) != 0) {
+        // The segment table lies between the header and the payload, one byte per segment.
+        const std::size_t payload = page + kPageHeader + bytes[page + 26];
+        if (payload > bytes.size()) break;
+        if (has_at(bytes, payload, "\x80theora")) return "video/ogg";
+        // The segment lengths add up to the payload's size, which leads to the next page.
+        page = std::accumulate(bytes.begin() + page + kPageHeader, bytes.begin() + payload, payload);
+    }
+    return "audio/ogg";
+}
+
 std::optional<std::string_view> sniff_iso_media(std::span<const std::uint8_t> bytes) {
     // The box type sits at offset 4 and the major brand at 8, so twelve bytes are needed before
     // the brand is read.
@@ -122,12 +159,14 @@
 
 } // namespace
 
-// Fixed signatures are tried before the RIFF, ISO media and BMP checks. Empty input matches none
-// of them and gives nothing.
+// Fixed signatures are tried before the RIFF, EBML, Ogg, ISO media and BMP checks. Empty input
+// matches none of them and gives nothing.
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
     for (const auto& signature : kSignatures)
         if (has_at(bytes, signature.offset, signature.bytes)) return signature.type;
     if (auto riff = sniff_riff(bytes)) return riff;
+    if (auto ebml = sniff_ebml(bytes)) return ebml;
+    if (auto ogg = sniff_ogg(bytes)) return ogg;
     if (auto media = sniff_iso_media(bytes)) return media;
     if (is_bmp(bytes)) return "image/bmp";
     return std::nullopt;
